Dragging an anchor of a MoveXYAnchorEffect or MoveXYZAnchorEffect always moves it freely, so changing only x or only y means keeping the pointer perfectly level. The user should be able to hold Shift during the drag to keep the anchor on one of its own axes, measured from where the drag began, with the other coordinates back at their starting values. A nearly diagonal movement must not make the anchor flicker between axes. Pressing or releasing Shift partway should take effect at the next drag event. Drags without Shift stay as they are.

Both moveAnchor functions do the same work at present. They ask screenToLocal for the local point that the pixel offset from startPoint reaches, subtract lastPoint from it, store the new lastPoint and pass the differences to addToItems. The only difference is that MoveXYAnchorEffect handles two coordinates and MoveXYZAnchorEffect handles three. Neither looks at any modifier key, so every coordinate of the local point always reaches the items.

That is awkward for the most ordinary precise adjustment, which is shifting a centre sideways without touching its height. Offsets are whole pixels, and a drag of a few hundred pixels that strays by one row already changes y. On a rotated object it is worse, because the item axes do not run along the screen and no straight pointer movement is easy to aim along them.

The program already has the input I need. Anchor::DragInput is documented as the service for the modifier keys a drag step reads, and it offers shiftHeld. It can be fetched through System::findService and tested for null, so a process without a provider simply gets the free drag. I read the key at each step and do not latch it at the press, because a user often notices the need for a straight line only after the drag has started.

The important choice is what to constrain. Zeroing the smaller delta of each event would be the shortest way, but it works on tiny steps: a pointer that moves one pixel right and then one pixel down would advance x and then y, and the anchor would climb a staircase. It would also leave earlier stray movement in place. I constrain the target point instead. screenToLocal already measures from startPoint with the total offset since the press, so the whole travel is available at every event without storing anything new.

With Shift held, I pick one axis and set the other coordinates of the local point to those of startPoint. The delta is then taken against lastPoint exactly as before. Because lastPoint records the constrained point, the sum of the deltas always equals the distance from the start to the current target. Pressing Shift in the middle of a drag therefore takes back the sideways movement made so far, and releasing it sends the anchor to the free position under the pointer.

Take a start point and last point of (10, 20) and a first event whose local point is (17, 23). The present code gives deltas of 7 and 3 whether or not Shift is down, and lastPoint becomes (17, 23). With the constraint the travels are 7 and 3, x is the longer one, the target becomes (17, 20), and the deltas are 7 and 0. Without Shift the result remains 7 and 3.

Choosing simply the longest travel has a flaw near the diagonal. If the pointer sits where both travels are close to 100, one pixel can change which is longer, and the anchor would jump by about 100 units on each axis. So the axis in use should be kept until another one is clearly ahead. I use a factor of 1.5: the current axis stays while the longest travel is at most one and a half times its own.

That needs to know which axis is in use, and the record has no field for it. It can be derived, though. After a constrained step lastPoint differs from startPoint in at most one coordinate, and the others were copied from startPoint, so an exact comparison of floats is sound here. If several coordinates differ, the previous step was free, and if none differ, the drag is still at its start; in both cases the longest travel decides. A free drag that happened to be exactly straight counts as being on that axis, which is what the user would expect anyway.

Continuing the example, let the next local point be (17, 28). The travels are now 7 on x and 8 on y, and 8 is not more than 10.5, so x stays and both deltas are 0. If the pointer goes on to (17, 32), the y travel is 12, which exceeds 10.5. The target becomes (10, 32), and from the last point (17, 20) the deltas are -7 and 12. If Shift is then released with the pointer still there, the next event gives 7 and 0 and the point is at (17, 32).

The travels are compared in local units and not in pixels. The items are stored along the local axes, so the constraint has to follow those, and a strongly foreshortened axis on a tilted object may win sooner than the eye expects. For three items the local point moves in the plane parallel to the screen, so a constrained anchor does not necessarily stay under the pointer. I accept that, since the purpose is to change one value. When two travels are equal and no axis is in use, the earlier axis wins, so x goes before y.

Since both functions need the same selection, the same restoration and the same lastPoint handling, I move the step into one helper that takes the number of axes. Writing the constraint twice would invite the two versions to drift apart. With two axes the helper never reads or writes the third coordinate, which preserves the present behaviour of leaving the z of lastPoint alone. The subtraction is still done in float and widened afterwards, so a free drag hands the same numbers to addToItems.

A failed screenToLocal must keep its meaning. When there is no local point, the helper returns before touching lastPoint, no item changes, and the next event that has a point covers the whole distance. This holds with and without Shift, and a constrained step after a gap is still measured from startPoint, so the gap leaves no trace.

Two matters outside these functions deserve a check. render/MoveEffect.cpp calls addToItems itself, so a drag handled there does not pick up the constraint, and Shift probably has its own meaning there already. The items probably also clamp at their limits; if so, a drag that ran past a limit and is then taken back does not land exactly on the start. That would apply equally to a free drag that reverses today.

Tests should provide a DragInput whose shift state can be switched and drive both effects with the sequence above: the first constrained step, the step that keeps x, the switch to y and the release. They should also confirm that a drag without a DragInput service yields the same deltas as one with Shift up, that the z of lastPoint is untouched for two items, and that three items can be held to z. Finally, a transform without an inverse should leave lastPoint alone while Shift is down.

@@ -4,7 +4,8 @@
  * shown, runs drawAnchors and then restores the view position and time that were moved meanwhile.
  * Points come from the number items of the effect's first item group and go, with a transform, to
  * the render's anchor list. Events enter at anchorEvent; a drag uses the transform and last point
- * in its record to add differences to those same items.
+ * in its record to add differences to those same items. While Shift is held, the drags of the
+ * two-item and three-item anchors below keep to one axis through the point where they began.
  */
 #include "render/AnchorEffect.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 
 namespace Effect {
 
@@ -31,6 +33,9 @@
 constexpr int32_t kStepsPerSection = 32;
 constexpr int32_t kStepsWithoutSections = 64;
 constexpr int32_t kDotEvery = 4;
+// A drag held to one axis changes to another only when the travel along that one is more than this
+// many times the travel along its own, so that a diagonal movement does not flicker between them.
+constexpr float kAxisSwitchFactor = 1.5f;
 
 // Reads render.object without a test, so the caller must have checked it first, as drawAnchor
 // does. Without a scene or a layer record the layer counts as unlocked.
@@ -39,6 +44,68 @@
         return false;
     const auto& layer = render.scene->getLayer(render.object->layer).layer;
     return layer && layer->lock;
+}
+
+// Without a provider for the keys every drag is free.
+bool axisHoldWanted() {
+    const auto* input = System::findService<Anchor::DragInput>();
+    return input && input->shiftHeld();
+}
+
+// The one axis along which the previous step left the start point, or -1 when it left it along
+// several axes or not at all. A held step copies the other coordinates from the start point, so they
+// compare equal exactly.
+int32_t axisInUse(const AnchorEventRecord& record, int32_t axes) {
+    int32_t used = -1;
+    for (int32_t axis = 0; axis < axes; ++axis) {
+        if (record.lastPoint[axis] == record.startPoint[axis])
+            continue;
+        if (used >= 0)
+            return -1;
+        used = axis;
+    }
+    return used;
+}
+
+// The axis a held drag follows: the one in use unless another is clearly ahead, else the one with
+// the longest travel from the start point, the earlier one when two are equal.
+int32_t chooseAxis(const AnchorEventRecord& record, const Point4& local, int32_t axes) {
+    const auto travel = [&](int32_t axis) { return std::abs(local[axis] - record.startPoint[axis]); };
+    int32_t longest = 0;
+    for (int32_t axis = 1; axis < axes; ++axis) {
+        if (travel(axis) > travel(longest))
+            longest = axis;
+    }
+    const int32_t used = axisInUse(record, axes);
+    if (used >= 0 && travel(longest) <= travel(used) * kAxisSwitchFactor)
+        return used;
+    return longest;
+}
+
+// The movement since the previous event along the first `axes` local axes; lastPoint follows. If the
+// local x goes from 10 to 13 and then 17, the results are 3 and then 4. When the screen position has
+// no local point, the result is nothing and lastPoint stays, so the next event that has one covers
+// the whole distance.
+std::optional<std::vector<double>> takeDragStep(AnchorEventRecord& record, int32_t axes) {
+    std::optional<Point4> local = Anchor::screenToLocal(record, record.transform, record.startPoint,
+                                                        record.offset[0], record.offset[1]);
+    if (!local)
+        return std::nullopt;
+    // The target is held, not the single step: the point is measured from the start of the drag, so
+    // pressing the key midway also takes back what was moved along the other axes.
+    if (axisHoldWanted()) {
+        const int32_t kept = chooseAxis(record, *local, axes);
+        for (int32_t axis = 0; axis < axes; ++axis) {
+            if (axis != kept)
+                (*local)[axis] = record.startPoint[axis];
+        }
+    }
+    std::vector<double> deltas;
+    for (int32_t axis = 0; axis < axes; ++axis) {
+        deltas.push_back((*local)[axis] - record.lastPoint[axis]);
+        record.lastPoint[axis] = (*local)[axis];
+    }
+    return deltas;
 }
 
 } // namespace
@@ -334,31 +401,15 @@
         {float(items[0]->getValue(render)), float(items[1]->getValue(render)), 0.0f, 1.0f});
 }
 
-// Each event adds only the movement since the previous one. If the local x goes from 10 to 13 and
-// then 17, the items receive 3 and then 4. When the screen position has no local point, lastPoint
-// stays, so the next event that has one covers the whole distance.
+// Only x and y take part; the z of lastPoint stays as it is.
 void MoveXYAnchorEffect::moveAnchor(AnchorEventRecord& record) {
-    const std::optional<Point4> local = Anchor::screenToLocal(record, record.transform, record.startPoint,
-                                                              record.offset[0], record.offset[1]);
-    if (!local)
-        return;
-    const double dx = (*local)[0] - record.lastPoint[0];
-    const double dy = (*local)[1] - record.lastPoint[1];
-    record.lastPoint = {(*local)[0], (*local)[1], record.lastPoint[2]};
-    addToItems(record, {dx, dy});
+    if (const std::optional<std::vector<double>> deltas = takeDragStep(record, 2))
+        addToItems(record, *deltas);
 }
 
 void MoveXYZAnchorEffect::moveAnchor(AnchorEventRecord& record) {
-    const std::optional<Point4> local = Anchor::screenToLocal(record, record.transform, record.startPoint,
-                                                              record.offset[0], record.offset[1]);
-    if (!local)
-        return;
-    // The differences are taken before lastPoint is overwritten; the other order would make them
-    // all zero.
-    const std::vector<double> deltas = {(*local)[0] - record.lastPoint[0], (*local)[1] - record.lastPoint[1],
-                                        (*local)[2] - record.lastPoint[2]};
-    record.lastPoint = {(*local)[0], (*local)[1], (*local)[2]};
-    addToItems(record, deltas);
+    if (const std::optional<std::vector<double>> deltas = takeDragStep(record, 3))
+        addToItems(record, *deltas);
 }
 
 } // namespace Effect
